The environment migration tests miss several ways a user's data could be lost. When application options move, one value out of five is checked, and nothing checks that they stay enabled. A duplicate deep link could remain in the environment section unnoticed, and a link that already existed could be altered. The store-level test looks at the first workspace, in memory and on disk, and never checks that the applications gave up their options. Please make these tests fail in each of these cases, since a migration that rewrites user files must not drop or double anything.

The migration rewrites stored workspaces, so the most valuable thing its tests can catch is lost or doubled data. The present checks mostly look at labels and counts. In the test for moved application options, the loop compares id, name and type for five entries, while the value is compared once, after the loop, for index 3. If the DATABASE_URL text entry at index 1 came back with an empty value, every comparison would still hold. The loop also never reads isEnabled, so an option that arrived disabled would pass too.

The cause is that the Expected table keeps just the id of each source option. I want each row to refer to the whole option as it was before the move, next to the new name and type. The loop can then compare id, value and isEnabled with that source, and name and type with the literals. The empty value at index 1 then fails under the DATABASE_URL trace. The separate comparison for index 3 becomes redundant, because the loop covers the same entry. I prefer this to typing five values into the table, since repeated literals could drift away from the options they describe.

The deep link test has two smaller holes. The folder entry that turns into CREDENTIALS_FOLDER is checked for name and type but not for its value, so a conversion that lost the path would go unseen; the new line expects "/creds". The quick link list is checked for a size of 4, which says nothing about whether the link that was there first is still intact. Comparing quickLinks[0] with existing settles both its position and its content, because QuickLink has a defaulted equality operator.

The duplicate deep link case is the clearest gap. Today the test expects changedNames to hold "Dup" and the first workspace to have one quick link. Suppose the function named the workspace but left the deep link entry in the environment section: changedNames would still be "Dup", the quick link count would still be 1, and the test would pass although nothing had moved. With the new check that environmentCredentials is empty, that result fails. I also compare the quick link list with a vector holding existing, which implies the old count of one and additionally catches a replaced or modified link.

The store test reads index 0 twice: the type of the first environment entry in memory, and the number of environment entries on disk. The log line expected right below speaks of four workspaces, A, B, C and D, so three of them are not examined at all. If C were announced in the log but saved without its option, both index 0 checks would pass. There is also a hazard in the first one: it takes environmentCredentials[0] without checking the size, which is undefined behaviour if the migration ever leaves that vector empty, instead of a readable failure.

I replace both with a loop over the original profiles list. The expected environment section is the original option with its type set to dropdown, or an empty list for a workspace without applications. That second case also pins down that a workspace with nothing to move gains nothing. For each workspace I also check that its applications are still there and that their customOptions are empty, so an option copied instead of moved is caught. Both list sizes are asserted before any indexing.

Memory and disk should satisfy the same expectations, so I convert each record from syncedOnDisk() with BrowserProfile::fromSyncable and run one inner loop over the two workspaces. I considered comparing complete workspaces, but that would tie this test to details of splitting and joining the two stored halves, which is not what it is about. The default empty overlay is sufficient, because the overlay carries machine-specific state and not options. The disk is still read straight after makeStore() returns, so the promise that the migrated list is already written stays covered.

All of this touches expectations and leaves the tests' inputs alone. The stricter comparisons assume that a move changes just the name and the type of an option, which the existing checks on ids and on the secret's value already suggest. SCOPED_TRACE with the workspace name makes a failure in the new loop easy to place, although the inner loop does not say whether memory or disk was wrong; the line number and the printed vectors are probably enough to start from.

@@ -65,25 +65,26 @@
   // name are not merged: both AWS_PROFILE and both DATABASE_URL entries survive and are told apart
   // by id.
   struct Expected {
-    Uuid id;
+    const AppOption& before;  // a move changes the name and the type, nothing else
     std::string name;
     AppOptionType type;
   } expected[] = {
-      {awsKnown.id, "AWS_PROFILE", AppOptionType::dropdown},
-      {dbUrl.id, "DATABASE_URL", AppOptionType::textField},
-      {awsUnknown.id, "AWS_PROFILE", AppOptionType::textField},
-      {dbSecret.id, "DATABASE_URL", AppOptionType::secretField},  // a secret never becomes visible
-      {choice.id, "REGION", AppOptionType::dropdown},
+      {awsKnown, "AWS_PROFILE", AppOptionType::dropdown},
+      {dbUrl, "DATABASE_URL", AppOptionType::textField},
+      {awsUnknown, "AWS_PROFILE", AppOptionType::textField},
+      {dbSecret, "DATABASE_URL", AppOptionType::secretField},  // a secret never becomes visible
+      {choice, "REGION", AppOptionType::dropdown},
   };
   // The loop below indexes both lists, so a wrong size has to end the test here.
   ASSERT_EQ(out.environmentCredentials.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(out.environmentCredentials[i].id, expected[i].id);
+    EXPECT_EQ(out.environmentCredentials[i].id, expected[i].before.id);
     EXPECT_EQ(out.environmentCredentials[i].name, expected[i].name);
     EXPECT_EQ(out.environmentCredentials[i].type, expected[i].type);
-  }
-  EXPECT_EQ(out.environmentCredentials[3].value, "postgres://user:pw@db");
+    EXPECT_EQ(out.environmentCredentials[i].value, expected[i].before.value);
+    EXPECT_EQ(out.environmentCredentials[i].isEnabled, expected[i].before.isEnabled);
+  }
 }
 
 TEST(Reorganise, DeepLinkEntriesBecomeQuickLinks) {
@@ -106,8 +107,10 @@
   ASSERT_EQ(out.environmentCredentials.size(), 1u);
   EXPECT_EQ(out.environmentCredentials[0].name, "CREDENTIALS_FOLDER");
   EXPECT_EQ(out.environmentCredentials[0].type, AppOptionType::textField);
+  EXPECT_EQ(out.environmentCredentials[0].value, "/creds");
 
   ASSERT_EQ(out.quickLinks.size(), 4u) << "no link added for a URL already linked";
+  EXPECT_EQ(out.quickLinks[0], existing);
   struct Link {
     std::string name, url;
     QuickLinkType type;
@@ -146,7 +149,8 @@
   // named.
   auto result = ProfileManager::reorganiseEnvironmentSection({p, workspace("Other")}, {});
   EXPECT_EQ(result.changedNames, std::vector<std::string>{"Dup"});
-  EXPECT_EQ(result.profiles[0].quickLinks.size(), 1u);
+  EXPECT_TRUE(result.profiles[0].environmentCredentials.empty());
+  EXPECT_EQ(result.profiles[0].quickLinks, std::vector<QuickLink>{existing});
   EXPECT_EQ(result.profiles[1].name, "Other");
 }
 
@@ -171,9 +175,24 @@
   auto store = makeStore();
 
   EXPECT_TRUE(settings->boolValue("migration_envvars_to_environment_v1_completed"));
-  EXPECT_EQ(store->profiles()[0].environmentCredentials[0].type, AppOptionType::dropdown);
-  // The migrated list is already on disk when makeStore() returns.
-  EXPECT_EQ(syncedOnDisk()[0].environmentCredentials.size(), 1u);
+  // The migrated list is already on disk when makeStore() returns, so every workspace has to look
+  // the same in memory and in the file.
+  const auto onDisk = syncedOnDisk();
+  ASSERT_EQ(store->profiles().size(), profiles.size());
+  ASSERT_EQ(onDisk.size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i].name);
+    // Stays empty for a workspace without applications, which must not gain an entry.
+    std::vector<AppOption> moved;
+    if (!profiles[i].applications.empty()) moved = profiles[i].applications[0].customOptions;
+    for (AppOption& o : moved) o.type = AppOptionType::dropdown;
+    const BrowserProfile saved = BrowserProfile::fromSyncable(onDisk[i]);
+    for (const BrowserProfile* p : {&store->profiles()[i], &saved}) {
+      EXPECT_EQ(p->environmentCredentials, moved);
+      EXPECT_EQ(p->applications.size(), profiles[i].applications.size());
+      for (const ApplicationInfo& a : p->applications) EXPECT_TRUE(a.customOptions.empty());
+    }
+  }
   EXPECT_TRUE(capture.contains("✅ Env-section migration: reorganised 4 profile(s): A, B, C, D"));
   ASSERT_TRUE(store->pendingEnvVarMigrationBanner());
   const auto& banner = *store->pendingEnvVarMigrationBanner();
